Some dialogue command tests do not import the script that their case describes. The UTF-16 script in the refused-scripts test is cut at its first NUL byte, and the NUL-byte script loses the LF of its last line end. Several tests also edit the exported script at the position of an entry's section, or count lines up to a mark, without checking that the section or mark is there. We want both scripts written whole, and a missing section or mark reported as a test failure at that point. Expected messages stay as they are.

The clearest fault is the UTF-16 case in BadScriptsAreRefusedWithTheirLine. Its script is a plain literal that initialises the std::string member of Case, so the conversion goes through const char* and stops at the first NUL. The literal spells eight bytes: FF FE, then "[", "0" and "]", each followed by a zero byte. The string that reaches writeText has three: FF, FE and "[". The case is named for UTF-16 text but only ever imports a byte order mark and one bracket.

The NUL case beside it avoids that trap by passing a length, but the length is wrong. The literal "\r\n[9]\r\nA\0B\r\n" has twelve characters: seven up to the end of the section line, three for A, NUL and B, and two for the line end. The constructor is given 11, so the LF is dropped and the script holds "B\r" directly followed by entry 9's own text. The message still names byte 2 of the line, which is why the case does not notice.

I could correct 11 to 12 and write 8 for the UTF-16 script, but a hand count is exactly what went wrong here. The s suffix from std::string_literals takes the length from the literal itself, so neither case needs a number. It also covers the mark "A\0B", whose count of 3 is right today but has the same weakness. The UTF-16 literal stays split in two, because "\0" followed directly by "0" would be read as one octal escape.

The expected messages should not move. The UTF-16 message speaks of the mark at the start of the script, so the reader probably tests for FF FE before it looks for NUL bytes. That order is the one assumption to confirm by running the case, since the three-byte script could never exercise it. For the NUL script, the faulty byte is still the second of the same line, and the restored LF comes after it.

The second weakness is arithmetic on an unchecked find. ImportWarnsOfPagesTheGameDoesNotShowAndCheckListsThem computes from as text_.find("\r\n[3]\r\n") + 7. If that section is missing, find gives npos, the addition wraps round and from becomes 6. The long page then lands at index 6 of the script, and everything from there to section [4] is dropped. The test would go on to import that damaged script and fail later, on a warning that says nothing about the missing section.

The same pattern stands in EditedTextsAreSavedAndReadBack for entry 1, in the entry3 and entry7 anchors, and in TheCountIsOfTextsThatReallyChanged, where a missing [50] makes fifty equal to 7. The lengths 7 and 8 are typed by hand, and they differ only because 50 has two digits. The helper replaced already sets the convention for this file: record the failure, then carry on with a harmless value. I follow it rather than throwing or stopping the test.

So I want a small family of helpers next to replaced. sectionAt finds the line end before an entry's "[N]" line, records a failure that names the entry when there is none, and then returns the script's size. textAt adds the length of that same section string, so it suits any number of digits, and it is capped at the script's size. withText replaces everything between an entry's textAt and the next entry's sectionAt. It needs a following section, which entries 1 and 3 have in the exported script.

With a section present, the positions are the ones used now. For "\r\n[3]\r\n" the section string has 7 characters, and for "\r\n[50]\r\n" it has 8, so the long page, the new text of entry 1 and the "So,~" prefix go where they go today. With a section missing, substr receives at most the script's size, which is valid and yields an empty string, and the recorded failure names the entry. The cut before [1175] also goes through sectionAt, because substr(0, npos) would otherwise keep the whole script without a word.

lineOf has a worse version of the same problem. If the mark is not in the script, script.begin() + at moves an iterator by npos, which is undefined behaviour. It should record the missing mark and return "0". Lines are counted from 1, so no correct message can match that value by accident. This matters for the cases that replace the whole script, because there nothing else verifies that the mark and the script belong together.

No new test is needed, since the repaired cases are the tests. What they should pin down is that a full UTF-16 script and a NUL script with a proper line end are refused with the same messages, on the same lines, and with the image still equal to sample_. The existing comparisons in the loop over cases check this, and I leave them as they are.

@@ -51,6 +51,29 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+std::string sectionLine(std::size_t entry) {
+    return "\r\n[" + std::to_string(entry) + "]\r\n";
+}
+
+// Returns where the line end before the entry's "[N]" line stands. A missing section is recorded
+// as a test failure and gives the script's size, which substr and insert still take.
+std::size_t sectionAt(const std::string& script, std::size_t entry) {
+    const std::size_t at = script.find(sectionLine(entry));
+    EXPECT_NE(at, std::string::npos) << "no section [" << entry << "]";
+    return at == std::string::npos ? script.size() : at;
+}
+
+// Returns where the entry's text begins, or the script's size when its section is missing.
+std::size_t textAt(const std::string& script, std::size_t entry) {
+    return std::min(sectionAt(script, entry) + sectionLine(entry).size(), script.size());
+}
+
+// Replaces the whole text of an entry whose section is followed by the next entry's.
+std::string withText(const std::string& script, std::size_t entry, const std::string& text) {
+    return script.substr(0, textAt(script, entry)) + text +
+           script.substr(sectionAt(script, entry + 1));
 }
 
 class DialogueCommandTest : public ::testing::Test {
@@ -97,11 +120,8 @@
     // page 2 as having a character under the prompt.
     const std::string longPage =
         std::string(90, 'a') + "\r\n\r\n" + std::string(84, 'b') + "\r\n\r\nLast.";
-    // "\r\n[3]\r\n" is 7 characters, so from is the first character of entry 3's text and to is
-    // the line end before [4]. Only that text is replaced.
-    const std::size_t from = text_.find("\r\n[3]\r\n") + 7;
-    const std::size_t to = text_.find("\r\n[4]\r\n");
-    writeText(script(), text_.substr(0, from) + longPage + text_.substr(to));
+    // Only entry 3's text is replaced.
+    writeText(script(), withText(text_, 3, longPage));
     const CliRun imported = run({"dialogue", "import", script(), image()});
     ASSERT_EQ(imported.status, cli::kExitOk) << imported.err;
     // The import still succeeds. The warning goes to standard error and names entry 3.
@@ -146,11 +166,8 @@
 TEST_F(DialogueCommandTest, EditedTextsAreSavedAndReadBack) {
     // Entry 1 gets a new text with an empty line, the last one loses its
     // section (and keeps its text).
-    const std::size_t one = text_.find("\r\n[1]\r\n") + 7;
-    const std::size_t two = text_.find("\r\n[2]\r\n");
-    std::string edited =
-        text_.substr(0, one) + "Hello~=you!\r\n\r\nHow~are~you?" + text_.substr(two);
-    edited = edited.substr(0, edited.find("\r\n[1175]\r\n")) + "\r\n";
+    std::string edited = withText(text_, 1, "Hello~=you!\r\n\r\nHow~are~you?");
+    edited = edited.substr(0, sectionAt(edited, 1175)) + "\r\n";
     writeText(script(), edited);
     // Read before the import, so the other entries can be compared with what they held.
     dialogue::DialogueStore before;
@@ -174,9 +191,14 @@
 
 TEST_F(DialogueCommandTest, BadScriptsAreRefusedWithTheirLine) {
     // Gives the 1-based number of the line holding the first occurrence of what: one more than the
-    // count of line ends before it.
+    // count of line ends before it. A missing what is recorded as a test failure and gives line 0,
+    // which no message names.
     const auto lineOf = [&](const std::string& script, const std::string& what) {
         const std::size_t at = script.find(what);
+        EXPECT_NE(at, std::string::npos) << what;
+        if (at == std::string::npos) {
+            return std::string("0");
+        }
         return std::to_string(1 + std::count(script.begin(), script.begin() + at, '\n'));
     };
     struct Case {
@@ -187,8 +209,10 @@
     };
     // The first 6 characters of entries 3 and 7, used to anchor replacements and to pick the right
     // occurrence of a line.
-    const std::string entry3 = text_.substr(text_.find("\r\n[3]\r\n") + 7, 6);
-    const std::string entry7 = text_.substr(text_.find("\r\n[7]\r\n") + 7, 6);
+    const std::string entry3 = text_.substr(textAt(text_, 3), 6);
+    const std::string entry7 = text_.substr(textAt(text_, 7), 6);
+    // The s suffix keeps a literal whole; a string made from a plain one ends at its first NUL.
+    using namespace std::string_literals;
     // Each case changes one thing in the exported script, except the no-section and UTF-16 cases,
     // which replace it whole. In "entry twice" the mark includes entry 7's text, so lineOf finds
     // the second [6] while the message names the first. In the UTF-8 cases the bad byte is the
@@ -210,12 +234,11 @@
          "The line is not UTF-8 text (byte 4 of the line). Nothing was saved."},
         {"UTF-16",
          "\xFF\xFE[\0"
-         "0\0]\0",
+         "0\0]\0"s,
          "[",
          "The script is UTF-16 text (it begins with the byte order mark FF FE), not UTF-8. Save "
          "it as UTF-8. Nothing was saved."},
-        {"NUL bytes", replaced(text_, "\r\n[9]\r\n", std::string("\r\n[9]\r\nA\0B\r\n", 11)),
-         std::string("A\0B", 3),
+        {"NUL bytes", replaced(text_, "\r\n[9]\r\n", "\r\n[9]\r\nA\0B\r\n"s), "A\0B"s,
          "The line holds a NUL byte (byte 2 of the line): the script is not UTF-8 text. Nothing "
          "was saved."},
         {"a single line end", replaced(text_, "\r\n[3]\r\n" + entry3, "\r\n[3]\r\nOne\r\nTwo"),
@@ -300,8 +323,7 @@
     std::string edited = textOf(script());
     // Entry 50 changes (entry 3 keeps the piece they shared); a question
     // written without the empty line after it is stored as it was.
-    const std::size_t fifty = edited.find("\r\n[50]\r\n") + 8;
-    edited.insert(fifty, "So,~");
+    edited.insert(textAt(edited, 50), "So,~");
     // Finds a text that ends in ^2 followed by an empty line. Erasing the 4 characters after ^2
     // removes that empty line, and import stores the text as it was, so it is not counted.
     const std::size_t question = edited.find("^2\r\n\r\n\r\n[");
